The tests for setting the layer number through an object hierarchy give every drawn object a sprite renderer and always start at an active top object with layer 17. A walk that recognised sprites alone, skipped an inactive starting object, changed objects above the starting one or refused layer 0 or 31 would still pass them. Extend the tests so that a particle renderer counts as drawn, a call starting at an inactive object inside a hierarchy stays within that part, and both ends of the layer range are accepted without an error being logged. Existing checks must stay.

The `Child` helper takes a `bool drawn`, and its only way of drawing is `AddComponent<SpriteRenderer>()`. The hierarchy test builds its model, torso and hat with that renderer, and the object outside the hierarchy gets the same one. `SetRendererLayerRecursive` promises more than this: its header says that it covers objects carrying a renderer, and `ParticleRenderer` derives from `Renderer` just as `SpriteRenderer` does. If someone narrowed the lookup to sprites, the hierarchy test would notice nothing, although menu models probably carry particle effects too.

A second gap is the starting point. The call in the hierarchy test starts at `model`, which is a root and is active. The `outside` object shows that an unrelated root keeps layer 0, but it cannot show what happens to a parent or a sibling of the starting object. The header also says that the root is included along with inactive objects, and the inactive hat only tests that promise for a descendant. A search that gives up when its starting object is inactive would still reach the hat from an active model.

The third gap is the accepted range. Layer 17 lies well inside the documented range of 0 to 31, so an off-by-one comparison that turned away 0 or 31 would leave the hierarchy test green. The values to pin down are the two ends themselves, together with the absence of an error, because a call that sets the layer and still complains would be wrong as well.

For the renderer kind I replace the boolean with a small enumeration, `Drawing`, whose values are `None`, `Sprite` and `Particles`. I could keep the boolean and add a `ParticleRenderer` by hand to an undrawn child, but then `false` at the call would say that the object is undrawn while the next statement makes it drawn. The enumeration also makes the existing calls readable without looking up the parameter. It stays in the fixture, so it affects only these tests. `ParticleRenderer` is enough without a `ParticleSystem`, since the layer call concerns the renderer and these tests do not step the engine.

In the hierarchy test I add a `glow` child below the bone, next to the hat, with `Drawing::Particles`. Today the same position could only hold a sprite or nothing. With the new object, a call with 17 must give `glow->layer()` the value 17, while a walk that looked for `SpriteRenderer` alone would leave it at 0 and fail. The bone still has no renderer, so its own check for layer 0 keeps its meaning.

The starting point gets its own test, because making the model inactive in the hierarchy test would blur what the inactive hat proves there. The new test deactivates the torso and calls the helper on it with 17. Torso and hand must then be on 17, while the model above and the shadow beside it must still be on 0. I give the model and the shadow sprite renderers on purpose: without them they would keep their layers anyway, and the check would say nothing about where the walk goes.

The range test loops over 0 and 31. Layer 0 needs care, because a new object already starts there, and a call that did nothing would look like success. I therefore put the model on 5 before each call, so that 5 must become 0 in the first round and 5 must become 31 in the second. If the helper refused 31, the layer would stay at 5 and the comparison would fail. A fresh `LogCapture` in each round keeps the error check tied to one value, and `SCOPED_TRACE` names the value in a failure.

All of these expectations come from the documented contract of the helper, so they should hold for the program as it stands, and no production code has to change. The existing comparisons in the hierarchy test remain as they are. I leave line renderers out, because two kinds are enough to show that the walk does not depend on the sprite class.

@@ -23,10 +23,14 @@
   LayerSettersTest() { SortingLayers::Set({"Background", "Default", "UI", "UIParticles"}); }
   ~LayerSettersTest() override { SortingLayers::Reset(); }
 
-  SceneObject* Child(SceneObject* parent, const char* name, bool drawn) {
+  // The renderer that a child is given.
+  enum class Drawing { None, Sprite, Particles };
+
+  SceneObject* Child(SceneObject* parent, const char* name, Drawing drawing) {
     SceneObject* o = SceneObject::Create(name);
     o->transform().SetParent(&parent->transform(), false);
-    if (drawn) o->AddComponent<SpriteRenderer>();
+    if (drawing == Drawing::Sprite) o->AddComponent<SpriteRenderer>();
+    if (drawing == Drawing::Particles) o->AddComponent<ParticleRenderer>();
     return o;
   }
 
@@ -38,12 +42,14 @@
 TEST_F(LayerSettersTest, RendererLayerReachesEveryDrawnObjectInTheHierarchyInactiveOnesIncluded) {
   SceneObject* model = SceneObject::Create("CharacterModel");
   model->AddComponent<SpriteRenderer>();
-  SceneObject* torso = Child(model, "Torso", true);
+  SceneObject* torso = Child(model, "Torso", Drawing::Sprite);
   // The bone has no renderer but sits between two drawn objects, and the hat below it is inactive.
   // The hat's layer therefore shows that the walk passes through undrawn objects and also reaches
   // inactive ones.
-  SceneObject* bone = Child(torso, "Bone", false);
-  SceneObject* hat = Child(bone, "Hat", true);
+  SceneObject* bone = Child(torso, "Bone", Drawing::None);
+  // The glow shows that a renderer other than a sprite's counts as drawn too.
+  SceneObject* glow = Child(bone, "Glow", Drawing::Particles);
+  SceneObject* hat = Child(bone, "Hat", Drawing::Sprite);
   hat->SetActive(false);
   SceneObject* outside = SceneObject::Create("Outside");
   outside->AddComponent<SpriteRenderer>();
@@ -51,9 +57,40 @@
   Helpers::SetRendererLayerRecursive(*model, 17);
   EXPECT_EQ(model->layer(), 17);
   EXPECT_EQ(torso->layer(), 17);
+  EXPECT_EQ(glow->layer(), 17);
   EXPECT_EQ(hat->layer(), 17);
   EXPECT_EQ(bone->layer(), 0) << "an object without a renderer keeps its layer";
   EXPECT_EQ(outside->layer(), 0);
+}
+
+TEST_F(LayerSettersTest, AnInactiveStartingObjectIsIncludedAndThoseAboveAndBesideItAreNot) {
+  SceneObject* model = SceneObject::Create("CharacterModel");
+  model->AddComponent<SpriteRenderer>();
+  SceneObject* torso = Child(model, "Torso", Drawing::Sprite);
+  SceneObject* hand = Child(torso, "Hand", Drawing::Sprite);
+  // The model and the shadow are drawn, so only their place in the hierarchy can spare them.
+  SceneObject* shadow = Child(model, "Shadow", Drawing::Sprite);
+  torso->SetActive(false);
+
+  Helpers::SetRendererLayerRecursive(*torso, 17);
+  EXPECT_EQ(torso->layer(), 17);
+  EXPECT_EQ(hand->layer(), 17);
+  EXPECT_EQ(model->layer(), 0) << "the parent of the starting object keeps its layer";
+  EXPECT_EQ(shadow->layer(), 0) << "a sibling of the starting object keeps its layer";
+}
+
+TEST_F(LayerSettersTest, TheFirstAndLastLayersAreAccepted) {
+  SceneObject* model = SceneObject::Create("CharacterModel");
+  model->AddComponent<SpriteRenderer>();
+  for (const int good : {0, 31}) {
+    SCOPED_TRACE(good);
+    // A new object is already on layer 0, so the model first moves to a layer that is neither end.
+    model->SetLayer(5);
+    LogCapture log;
+    Helpers::SetRendererLayerRecursive(*model, good);
+    EXPECT_EQ(model->layer(), good);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+  }
 }
 
 TEST_F(LayerSettersTest, ALayerOutsideTheRangeChangesNothingAndSaysSo) {
